An archive whose comment happens to contain the four signature bytes of the ZIP end record can be read from the wrong place: those comment bytes are taken for the end record, so a sound package may fail to load. The record whose own comment length reaches exactly to the end of the file should be preferred. Where no record fits that way, the choice should stay as it is today.

read_entries looks for the end record by walking back from size - 22 and stopping at the first position where u32_at gives 0x06054B50. Nothing beyond those four bytes is checked. The comment comes after the real record, so a signature inside the comment is met first, provided that it starts at or before size - 22. From then on end_record points into comment text, and the directory fields are probably read from that text too. Mod installation gets its entry list from read_entries, so a valid package can be refused because of what its comment says.

The record itself carries what is needed to tell the two apart. The 16-bit comment length at offset 20 says how far the archive goes on after the 22 fixed bytes, so a genuine record in a well-formed file satisfies at + 22 + length == size. Take a record at offset 1000 with a 40-byte comment, which makes size 1062, and let the signature also occur at offset 1032, followed by the letter a up to the end. Today the search starts at 1040 and stops at 1032. With the length check, the bytes at 1052 and 1053 read as 0x6161, which is 24929, so that candidate would end at 25983 and does not fit. The walk goes on to 1000, where 1000 + 22 + 40 is 1062, and that record is used.

I do not want to make the exact fit a requirement. A file with a few stray bytes after its end record gets past this search today, and it should continue to do so. With a record at 1000, a comment length of 0 and five extra bytes, size is 1027 and the record ends at 1022. There I remember the first signature met from the back and fall back to it when no candidate fits, so the result is still 1000. Accepting any length that stays within size would be simpler, but a small value in the comment text could still pass that test, so equality is the better preference.

The bounds stay safe. Each candidate is at most size - 22, so the two length bytes at at + 20 and at + 21 are inside the buffer, and the sum is computed in std::size_t. The check for size <= 21 has to stay ahead of the search because of the subtraction, and its comment should say where that subtraction now happens. A file without an exact fit is searched down to lowest, which is at most 65536 positions. Because the search now has both a preferred and a fallback result, I put it in its own helper, find_end_record, and read_entries only asks whether a record was found.

Tests should pin down a comment with the signature in its middle, which must list the same entries as the archive without that comment, and an archive with trailing bytes, which must give the same result as before. A buffer with no signature must still report "ZIP end record is missing". One ambiguity remains: if the comment holds a signature whose length field also reaches exactly to the end, the candidate nearest the end wins, as it does now.

@@ -23,6 +23,29 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Searches from the back for the end record. The signature can also occur inside the archive
+// comment, so a record whose comment ends exactly at the end of the archive is preferred. Without
+// one, as when stray bytes follow the archive, the signature nearest the end is taken. The caller
+// vouches for a size of at least 22.
+bool find_end_record(const std::vector<std::uint8_t>& archive, std::size_t& end_record) {
+    const std::size_t size = archive.size();
+    // The archive comment has a 16-bit length, so the record starts at most 22 + 65535 = 65557
+    // bytes before the end.
+    std::size_t lowest = size > 65557 ? size - 65557 : 0;
+    bool found = false;
+    for (std::size_t at = size - 22;; --at) {
+        if (u32_at(archive, at) == 0x06054B50u) {
+            bool fits = at + 22 + u16_at(archive, at + 20) == size;
+            if (fits || !found) end_record = at;
+            found = true;
+            if (fits) break;
+        }
+        // Tested before the decrement, so the unsigned `at` cannot step below zero.
+        if (at == lowest) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,27 +175,14 @@
 bool ZipArchive::read_entries(const std::vector<std::uint8_t>& archive, std::vector<ZipEntry>& entries,
                               std::string& error) {
     const std::size_t size = archive.size();
-    // The end record takes 22 bytes without its comment. This test also keeps size - 22 below from
-    // wrapping.
+    // The end record takes 22 bytes without its comment. This test also keeps size - 22 in
+    // find_end_record from wrapping.
     if (size <= 21) {
         error = "not a ZIP archive";
         return false;
     }
-    // The archive comment has a 16-bit length, so the record starts at most 22 + 65535 = 65557
-    // bytes before the end.
-    std::size_t lowest = size > 65557 ? size - 65557 : 0;
     std::size_t end_record = 0;
-    bool found = false;
-    for (std::size_t at = size - 22;; --at) {
-        if (u32_at(archive, at) == 0x06054B50u) {
-            end_record = at;
-            found = true;
-            break;
-        }
-        // Tested before the decrement, so the unsigned `at` cannot step below zero.
-        if (at == lowest) break;
-    }
-    if (!found) {
+    if (!find_end_record(archive, end_record)) {
         error = "ZIP end record is missing";
         return false;
     }
